RootViewDriver copes badly when the work it starts misbehaves inside the call that starts it. If a controller call throws before it returns a task, the exception leaves the driver, the remaining steps are skipped and the completion refresh timer is never armed again. If a timer's work calls `restart()`, that timer runs twice per period from then on, and `dispose()` no longer stops both chains. Controller failures of this kind should be printed as one debug line and not reach the driver's caller, the foreground flag and activity report should still follow, and each timer should keep exactly one chain.

The driver hands its work to `detach`, which catches whatever the task throws and, unless it is a `CancelledException`, prints it with a description. That protection begins only once a task exists. In `detach(controller_.resumeFromBackground(), ...)` the controller call is an argument, so it is evaluated before `detach` is entered. If the call throws instead of returning a task, nothing in the driver catches the exception. `handleSessionChanged` and `runCompletionRefreshIfDue` are started in the same way.

A controller method written as a coroutine stores its exceptions in the task, so this probably stays hidden with the real controller. The port does not demand that, though: it only asks for a function returning `QCoro::Task<>`, and an implementation may check something and throw before its first coroutine runs. The class promises that each failure of started work prints one debug line, and today that depends on how the other side is written.

The consequences differ by place. In `handleLifecycleState`, an immediate throw from `resumeFromBackground` skips the `_recordActivity()` that follows it. In `handleSession`, the signed-in report is skipped in the same way. In the completion refresh callback the exception leaves before `_armCompletionRefresh()` is reached, so the chain ends without a word. If the event loop survives the exception at all, no further completion refresh comes until something calls `restart()`.

The second weakness is the order inside the two timer callbacks. Both do their work first and arm the next run afterwards. A `QCoro::Task` starts running inside the call that creates it, up to its first suspension, so the work can call back into the driver before the callback has armed anything. At that moment the member handle still belongs to the timer that has just fired, and cancelling it achieves nothing.

Take the activity timer with its 60-second period, started at 0, and a report that calls `restart()` at second 60. Under the present lines `restart()` cancels the spent handle and arms a timer for second 120. The callback then continues and arms another one for second 120, overwriting `activityTimer_`. At 120 both fire, and each arms a successor, so the driver does its activity work twice per minute. `dispose()` can cancel only the handle it still holds, and the other chain goes on calling into the driver, even after its destruction.

With the next run armed first, the same sequence stays sound. At second 60 the callback arms a timer for 120 and only then starts the report. `restart()` cancels that timer, because `activityTimer_` now refers to it, and arms its own for 120. One timer fires at 120. A `dispose()` from inside the work likewise cancels the pending run, whereas today the callback arms a fresh one after the driver has been disposed of.

I considered leaving the order alone and checking `disposed_` before arming again. That would cover `dispose()` but not `restart()`, which needs some way to tell an old chain from a new one, such as a counter held in the class. Arming first needs no extra state, and the handle is always the one that matters. `TimerHandle::State` holds only an active flag and a cancel function, so replacing the handle during the callback should not touch the running callback itself; the present code already replaces it there.

For the immediate throws, the file already has the right pattern. `_reportActivityOnce` calls the report inside a coroutine, so an exception from the call itself ends up in that coroutine's task. I use the same shape for the controller through a small `_startCall`, which takes the call as a `std::function`, makes it, and awaits the result. The coroutine starts eagerly, so the controller is still called synchronously and in the same order as now. The alternative, a `try` block around each `detach`, would repeat every description in a second place.

Lifetimes need care, because the callable lives in the coroutine frame until the task ends. For `resumeFromBackground` and the completion refresh it captures only `this`, which is used during the synchronous call and not after a suspension. For the session I capture a copy, since the frame can outlive the caller's reference. The port takes the session by value anyway, so the controller receives the same data.

`setAppForeground` returns nothing, so `detach` cannot help there. If it throws today, `foregroundState_` keeps its old value while `foreground_` and `lastState_` have already moved on. A repeat of the same state counts only once, so the flag stays wrong until a different state arrives. I catch the exception, print it with `debugPrintFailure` under a new description, and carry on to `setForeground`. That matches how the class treats its other failures.

As a concrete case, suppose the application goes from `inactive` to `resumed` and `resumeFromBackground` throws a `std::runtime_error` with the text "x" at once. Under the present lines the exception leaves `handleLifecycleState` and no activity is recorded. Under the new lines the debug line carries "前台恢复失败，保留已有数据" and "x", and `_recordActivity()` runs. The visible difference for a caller of `handleLifecycleState` or `handleSession` is that such controller exceptions no longer come out. An immediate `CancelledException` from a task-returning call is swallowed silently, as `detach` already does for running tasks.

Tests should use a port whose methods throw before returning a task, and check that the activity report still follows a resume and a signed-in session, and that the completion refresh comes again 30 seconds after a throwing one. A throwing `setAppForeground(false)` should still leave the foreground flag false. For the timers, a report that calls `restart()` once at second 60 should be followed by exactly one report at second 120, and work that calls `dispose()` should leave no timer of the driver pending on the clock.

@@ -3,16 +3,36 @@
  * and into activity reports. Session values and returns to the foreground go to the controller as
  * detached tasks, so nothing here waits for them. The foreground and disposed flags are shared by
  * these paths and decide whether a report or a completion refresh starts.
+ *
+ * A task starts running inside the call that creates it. Started work can therefore throw before
+ * there is a task, or call back into the driver, while a step here is still under way. Such a
+ * failure of the controller is printed like that of a running task, and a timer is armed again
+ * before its work starts.
  */
 #include "app/drivers/root_view_driver.h"
 
 #include "app/drivers/app_foreground_state.h"
 #include "app/drivers/shell_controller_port.h"
 #include "core/async/detach.h"
+#include "core/log/log.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace varnelo {
 
 namespace {
+
+// Makes a controller call inside a coroutine. An exception thrown before the call has handed back a
+// task then ends this coroutine, and detach() treats it like the failure of a running task. Thrown
+// while the arguments of detach() are evaluated, it would reach the driver's caller instead. The
+// coroutine starts at once, so the call has been made when _startCall returns. `call` is taken by
+// value: the frame owns what it captures until the task has ended.
+QCoro::Task<> _startCall(std::function<QCoro::Task<>()> call) {
+    auto running = call();
+    co_await std::move(running);
+}
 
 // Takes both arguments by value so that the coroutine frame owns the callable and the string while
 // the report is running. The bool result is dropped.
@@ -50,7 +70,9 @@
         return;
     }
     // Both timers are cancelled before they are armed again; otherwise the old chains would keep
-    // re-arming themselves beside the new ones.
+    // re-arming themselves beside the new ones. This also holds when the work of a timer that is
+    // just firing calls restart(): the timer has been armed again by then, so the handle cancelled
+    // here is the one of the pending run.
     activityTimer_.cancel();
     completionRefreshTimer_.cancel();
     _armActivity();
@@ -65,10 +87,18 @@
     }
     lastState_ = state;
     foreground_ = state == AppLifecycleState::resumed;
-    controller_.setAppForeground(foreground_);
+    // The foreground flag is set even when the controller call throws: a repeat of the same state is
+    // ignored, so the flag would otherwise stay wrong until a different state arrives.
+    try {
+        controller_.setAppForeground(foreground_);
+    } catch (...) {
+        debugPrintFailure("前后台状态通知失败", std::current_exception());
+    }
     foregroundState_.setForeground(foreground_);
     if (foreground_) {
-        detach(controller_.resumeFromBackground(), "前台恢复失败，保留已有数据");
+        // A resume that throws at once must not cost the activity report below.
+        detach(_startCall([this] { return controller_.resumeFromBackground(); }),
+               "前台恢复失败，保留已有数据");
         _recordActivity();
     }
 }
@@ -77,7 +107,10 @@
     if (disposed_) {
         return;
     }
-    detach(controller_.handleSessionChanged(session), "会话切换恢复失败");
+    // The lambda holds a copy, because the coroutine frame that owns it can outlive the caller's
+    // session value.
+    detach(_startCall([this, session] { return controller_.handleSessionChanged(session); }),
+           "会话切换恢复失败");
     if (session.isSignedIn) {
         _recordActivity();
     }
@@ -91,19 +124,23 @@
 
 void RootViewDriver::_armActivity() {
     activityTimer_ = clock_.schedule(kActivityPeriod, [this] {
+        // Each firing schedules the next one, also in the background, where the report itself is
+        // skipped. The next one is armed before the report starts: a report that calls restart() or
+        // dispose() then cancels the pending run. Armed afterwards, it would be a second chain
+        // beside the one from restart(), or a live timer in a disposed driver.
+        _armActivity();
         _recordActivity();
-        // Each firing schedules the next one, also in the background, where the report itself is
-        // skipped.
-        _armActivity();
     });
 }
 
 void RootViewDriver::_armCompletionRefresh() {
     completionRefreshTimer_ = clock_.schedule(kCompletionRefreshPeriod, [this] {
+        // Armed before the work starts, for the same reason as the activity timer.
+        _armCompletionRefresh();
         if (!disposed_ && foreground_) {
-            detach(controller_.runCompletionRefreshIfDue(), "收盘补全刷新失败");
+            detach(_startCall([this] { return controller_.runCompletionRefreshIfDue(); }),
+                   "收盘补全刷新失败");
         }
-        _armCompletionRefresh();
     });
 }
 
